Run-length TGA images are converted one pixel at a time, while uncompressed ones already go through the fast row conversion. Every pixel of a packet pays for its own position arithmetic and row-end check, and pixels in a run have their channels reordered again for each repetition. Run-length packets should be converted in contiguous stretches of a row, with the same fast conversion for literal pixels, so that large run-length textures stop missing out on it. The decoded pixels, the zeroed row padding, packets that cross row ends and the refusals must stay exactly as they are.

The decoder has two paths with very different inner loops. For uncompressed data it calls SwapRedBlue32 or SwapRedBlue24 once per row, with image.Width pixels each time. For run-length data it loops over the count pixels of a packet and calls PixelWriter::Put for each of them. Both produce the same channel order, but only the first uses the wide routines that ChannelOrder.h provides on x86.

Put does a lot of work for three or four bytes. It computes the output address from rowStart and column, copies the channels one by one, tests pixelBytes for the alpha byte, and then tests whether the column has reached width. The caller's loop also chooses between offset 0 and i * pixelBytes for every pixel, although run cannot change within a packet. For a run this is plainly wasteful, because the same stored pixel is reordered as many times as it is repeated.

The bytes of a packet are contiguous in the input, and the output is contiguous up to the end of the row. So the natural unit is neither the pixel nor the packet, but the part of a packet that fits into the current row. I call that a stretch. Inside a stretch no row-end test is needed, and the padding can only matter between two stretches.

I therefore give PixelWriter two operations in place of Put: PutStored for literal pixels and PutRun for a repeated one. Both get their output from a private take function, which returns the address and the pixel count of the next stretch and moves the position past it. The row-end rule then stands in one place, and it is the same rule as today: when column equals width, column goes back to 0 and rowStart grows by rowBytes.

PutStored passes each stretch to the routine for the pixel size and advances the input by the pixels it has used. The contract in ChannelOrder.h is what makes this safe for arbitrary stretches: each routine reads count pixels and writes count pixels, never a byte outside either. A stretch that ends at the last pixel of a row therefore cannot touch the padding, which MakePixels zeroes beforehand. A stretch that ends in the middle of a row leaves the following pixels to the next packet.

PutRun reorders the stored pixel once into a small local array and then fills every stretch from it. The fill writes one pixel and copies the filled part behind itself, doubling it each time and limiting the last copy to what remains. A run of 128 pixels within one row takes eight memcpy calls: one for the first pixel and seven that double it. Since a copy is never longer than the part already filled, source and destination do not overlap, as memcpy requires.

I considered expanding all packets into a temporary buffer of stored pixels and sending that through the uncompressed loop. It would reuse more code, but it needs a second buffer as large as the whole image and walks over all the pixels twice. I also considered filling 32-bit runs through 32-bit words. That helps only one of the two pixel sizes, while the doubling copy treats 3 and 4 bytes alike.

The choice between SwapRedBlue32 and SwapRedBlue24 is now needed in more than one place, so I put it into a small helper, swapPixels, and let the uncompressed loop use it too. That loop still converts whole rows from the same addresses with the same count, so nothing changes there except where the pixel size is tested.

Take a 24-bit image of 3 x 2 pixels whose first packet is a run of 5 pixels stored as 1, 2, 3, followed by one literal pixel. Today Put is called five times and writes 3, 2, 1 at offsets 0, 3, 6, 12 and 15, and the literal pixel goes to offset 18. With the new code, PutRun makes 3, 2, 1 once and take returns offset 0 with 3 pixels, then offset 12 with 2 pixels. The literal pixel gets a stretch of 1 at offset 18. The buffer is the same, and bytes 9 to 11 and 21 to 23 stay padding.

A longer literal packet shows the gain better. With a width of 100 pixels at 24 bits, a packet of 128 literal pixels that begins at column 0 costs 128 calls of Put today. In the new code it becomes two stretches, of 100 and 28 pixels, and the second begins at output offset 300 and at byte 300 of the packet's pixels. Both are long enough for the wide loops in ChannelOrder.h, and the scalar routine finishes the few pixels that those loops leave.

The writer still has no bounds check against the end of the image, so the comment has to keep saying that the caller must stop at Width x Height pixels. There is one new condition: with a width of 0, take would return empty stretches and the loops in PutStored and PutRun would not end. The packet loop probably runs only while pixels are left to write, which rules out a zero width, but I have to check that. I state the condition beside the two functions, because it follows from the same duty of the caller.

The length check before the writer is called stays where it is, and in and written advance as before. The input that PutStored reads is count * pixelBytes bytes, exactly what the present loop reads for a literal packet, and PutRun reads one pixel as the present loop does for a run. A packet that is cut short is therefore still refused with ShortPixelData before any of its pixels are written.

The worst case is an image made of very short packets. There the new code sets up a stretch and calls a routine for only one or two pixels, which may cost a little more than Put does. I accept this rather than add a separate path for short packets, since images with that pattern gain little from run-length encoding anyway. A benchmark with both long and short packets should confirm that the trade is worthwhile.

A test should compare run-length decoding with the uncompressed decoding of the same pixels, at 24 and 32 bits. The useful cases are widths with and without padding, a width of 1, runs and literal packets that cross one or several row ends, and packets that start in the middle of a row. Stretches of about 5 to 12 pixels are worth including, because the wide loops begin to apply in that range. The fuzzer already decodes through both DecodeTga and DecodeTgaPixels, so it will exercise the new functions without any change.

@@ -4,6 +4,9 @@
  * against the length of the source, and DecodeTgaPixels makes the buffer and fills it. DecodeTga
  * runs them over bytes in memory; a caller with a file can run them itself and read only the pixel
  * data in between. A layout means something only when the Refusal beside it is None.
+ *
+ * Pixels are converted in stretches that lie side by side in one row of the buffer: whole rows of
+ * an uncompressed image, and as much of a run-length packet as the current row still takes.
  */
 #include "textures/TgaDecoder.h"
 
@@ -11,6 +14,7 @@
 #include "textures/LittleEndian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,8 +32,35 @@
   return decoded;
 }
 
+// Converts count stored pixels with the routine for their size; in and out must not overlap.
+void swapPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                std::size_t pixelBytes)
+{
+  if (pixelBytes == 4)
+    SwapRedBlue32(in, out, count);
+  else
+    SwapRedBlue24(in, out, count);
+}
+
+// Writes one converted pixel count times, at least once. The filled part is copied behind itself
+// and so doubles: 5 pixels are written as 1, 1, 2 and 1.
+void fillPixels(const std::uint8_t* pixel, std::uint8_t* out, std::size_t count,
+                std::size_t pixelBytes)
+{
+  const std::size_t wanted = count * pixelBytes;
+  std::memcpy(out, pixel, pixelBytes);
+  std::size_t filled = pixelBytes;
+  while (filled < wanted) {
+    // Never longer than the filled part, so the two sides of the copy do not overlap.
+    const std::size_t step = std::min(filled, wanted - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
 // Writes pixels in stored order into a buffer of padded rows, turning blue,
-// green, red (, alpha) into red, green, blue (, alpha).
+// green, red (, alpha) into red, green, blue (, alpha). What it is given may
+// run on across row ends; it is split there.
 class PixelWriter {
 public:
   PixelWriter(DecodedImage& target, std::size_t bytesPerPixel)
@@ -40,24 +71,54 @@
   {
   }
 
-  // Does no bounds check: the caller must stop at Width x Height pixels.
-  void Put(const std::uint8_t* stored)
-  {
-    std::uint8_t* out = pixels.data() + rowStart + column * pixelBytes;
-    out[0] = stored[2];
-    out[1] = stored[1];
-    out[2] = stored[0];
-    if (pixelBytes == 4)
-      out[3] = stored[3];
+  // PutStored and PutRun do no bounds check: the caller must stop at Width x Height pixels. An
+  // image without pixels therefore gets no call, and width is not 0 in either.
+
+  // Writes count pixels that are stored one after the other.
+  void PutStored(const std::uint8_t* stored, std::size_t count)
+  {
+    while (count > 0) {
+      const Stretch stretch = take(count);
+      swapPixels(stored, stretch.Out, stretch.Count, pixelBytes);
+      stored += stretch.Count * pixelBytes;
+      count -= stretch.Count;
+    }
+  }
+
+  // Writes the one pixel at stored count times, converting it only once.
+  void PutRun(const std::uint8_t* stored, std::size_t count)
+  {
+    std::uint8_t converted[4] = {};
+    swapPixels(stored, converted, 1, pixelBytes);
+    while (count > 0) {
+      const Stretch stretch = take(count);
+      fillPixels(converted, stretch.Out, stretch.Count, pixelBytes);
+      count -= stretch.Count;
+    }
+  }
+
+private:
+  // Pixels side by side in one row of the buffer.
+  struct Stretch {
+    std::uint8_t* Out;
+    std::size_t Count;
+  };
+
+  // Hands out the next pixels of the current row, at most count of them, and moves past them.
+  Stretch take(std::size_t count)
+  {
+    const Stretch stretch{pixels.data() + rowStart + column * pixelBytes,
+                          std::min(count, width - column)};
+    column += stretch.Count;
     // With 3 pixels of 24 bits a row uses 9 of its 12 bytes; the third pixel moves rowStart on by
     // 12, past the padding.
-    if (++column == width) {
+    if (column == width) {
       column = 0;
       rowStart += rowBytes;
     }
-  }
-
-private:
+    return stretch;
+  }
+
   PixelBuffer& pixels;
   std::size_t width, pixelBytes, rowBytes;
   std::size_t rowStart = 0, column = 0;
@@ -145,10 +206,7 @@
     for (std::size_t row = 0; row < image.Height; ++row) {
       const std::uint8_t* stored = data.data() + row * storedRowBytes;
       std::uint8_t* out = image.Pixels.data() + row * rowBytes;
-      if (pixelBytes == 4)
-        SwapRedBlue32(stored, out, image.Width);
-      else
-        SwapRedBlue24(stored, out, image.Width);
+      swapPixels(stored, out, image.Width, pixelBytes);
     }
     return decoded;
   }
@@ -169,8 +227,10 @@
     // Here in is at most data.size(), so the difference cannot wrap.
     if (data.size() - in < packetBytes)
       return refused(TgaRefusal::ShortPixelData);
-    for (std::size_t i = 0; i < count; ++i)
-      writer.Put(data.data() + in + (run ? 0 : i * pixelBytes));
+    if (run)
+      writer.PutRun(data.data() + in, count);
+    else
+      writer.PutStored(data.data() + in, count);
     in += packetBytes;
     written += count;
   }
